A fault rule can aim at one operation by its exact name or at every operation, and nothing in between. Two rules cannot share one count, and an array of names silently applies the rule to every operation. A rule's `operation` should accept several names, as a comma-separated string or an array of strings. Each name may contain one `*` wildcard, and a leading `!` excludes what it matches. Values of other types, empty arrays, empty entries and entries with a second `*` should be rejected. Blanks should be ignored, and the rule listing should show one string.

`Take` decides whether a rule concerns a request with one condition: the rule's `operation` is either exactly `*` or exactly equal to the requested name. That covers a fault on one call and a fault on everything. It does not cover a fault on a family of calls, or on everything except one call that a test needs to keep working.

Writing one rule per operation is only a partial way round. `Fires` decrements the count of the rule it is given, so two throttle rules with count 3 allow six throttled answers. A test that wants the first three calls of either operation to fail, in whatever order they arrive, cannot express that today. One rule has to cover both names so that both draw on the same count.

The reading side makes the gap worse. `SetRules` takes the member with `StringOr("*")`, and that accessor returns its default when the value has another type. An array of names is the natural thing to try in JSON, and it becomes `*`. The rule is accepted and then hits every operation, which is the opposite of what its author asked for.

Take a throttle rule with operation `["ExecuteStatement","BatchExecuteStatement"]` and count 3. Under the present lines its operation is stored as `*`, so any three requests use it up, including ones for unrelated operations. With the new reading it is stored as `ExecuteStatement,BatchExecuteStatement`. `AppliesTo` accepts those two names and refuses a name such as `DescribeStatement`, so the three shots are left for the calls that were meant.

The same list written as one string fails differently today. `Take` compares the whole text `ExecuteStatement,BatchExecuteStatement` with a single name, they are never equal, and the rule never fires. The new matching splits the text at the comma and treats each part as its own pattern, so both spellings mean the same thing.

I keep the stored form a plain string because `FaultRule::operation` is a `std::string` that the header declares, and the rest of the program may read it. A vector of patterns would need a different struct. The cost is that `AppliesTo` splits the string whenever `Take` considers a rule, which builds a small vector each time. For an emulator with a handful of rules that is probably negligible, and it keeps one representation for storing, listing and matching.

For the patterns I want the smallest syntax that covers families of names. One `*` divides a pattern into a head and a tail, and a name matches when it starts with the head, ends with the tail and is at least as long as both together. The length check matters: without it, `aba*ba` would match `aba`, because the head and the tail would overlap on the same characters. A regular expression would be more powerful, but its special characters are easy to get wrong inside JSON. A general glob needs backtracking that these names hardly justify. A second `*` in a pattern is therefore an error instead of being treated as a literal character.

Exclusion needs a rule that does not depend on order. A pattern with a leading `!` vetoes the operations it matches, wherever it stands in the list, so `*,!ExecuteStatement` and `!ExecuteStatement,*` behave alike. A list made up only of exclusions starts from all operations, because `!ExecuteStatement` on its own would otherwise never fire. With `*Statement,!ExecuteStatement`, the name `BatchExecuteStatement` matches the first pattern and is not vetoed, since the exclusion has no wildcard and needs the exact name.

Existing rules must keep their meaning. An absent or null `operation` still becomes `*`, and `*` has an empty head and tail, so it matches any name. A plain name has no star and is still compared for equality, with case. An empty string is accepted today and equals only an empty name. I keep that by returning it before the check for empty patterns, and matching the empty pattern gives the same result as before.

Mistakes inside a list should be reported, because a rule that silently does nothing is hard to notice in a test run. An empty entry, such as the one in `A,,B`, a lone `!` and an empty array all return an error. So does a number, boolean or object, alone or inside an array, where a lone one is read as `*` today. Blanks are removed first, so `A, B` works, and the listing then shows `A,B`. These checks run for every kind, including `fail_statement`, even though `Take` skips that kind and never consults its operation. The server already handles an error from `SetRules`: at configuration time it wraps it with the prefix `config`. No caller has to change.

`RulesJson` already writes `operation` as a string, so it needs no new code. Because the list is joined with commas, the listed text is accepted again by `SetRules` and normalises to itself. That is worth a comment there, since a reader who posted an array may be surprised to get a string back. The comment above `Fires` should also say that a count belongs to the rule and not to each operation, as rules covering several names now make that difference visible. The header's statement that `*` stands for all operations remains true.

Tests should pin down the shared count first: a throttle rule over two names with count 3 fires three times across both and then stops. Next come the array and string forms giving the same `RulesJson` text, a head and a tail around the star, a name too short for both, and an exclusion in either position. Each rejected form deserves one case. A plain name, a missing operation and an empty string should be checked as well, to show that rules written today still select the same requests.

@@ -2,11 +2,15 @@
  * Keeps the active fault rules and decides, call by call, which of them fires. SetRules parses a
  * whole set and swaps it in; the server then asks Take about a request, while StatementFailure
  * looks for rules aimed at SQL text. Both go through Fires, which rolls the probability and uses
- * up the count, so a rule's state changes as it is drawn. One mutex covers the list.
+ * up the count, so a rule's state changes as it is drawn. One mutex covers the list. A rule's
+ * operation is a list of patterns: ReadOperation checks it, AppliesTo matches a request with it.
  */
 #include "tools/emulator/faults.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/json.h"
@@ -16,6 +20,63 @@
 
 const char* const kKinds[] = {"throttle", "server_error", "latency",       "drop",
                               "truncate", "malformed",    "fail_statement"};
+
+// The parts of a comma-separated list, as views into it; an empty list has one empty part.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A '*' stands for any run of characters; ReadOperation lets through at most one per pattern.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// A matching "!" pattern wins wherever it stands. A list of only "!" patterns starts from all
+// operations.
+bool AppliesTo(std::string_view list, std::string_view operation) {
+  bool included = false, only_excludes = true;
+  for (std::string_view p : SplitPatterns(list)) {
+    if (p.starts_with('!')) {
+      if (MatchesPattern(p.substr(1), operation)) return false;
+      continue;
+    }
+    only_excludes = false;
+    included |= MatchesPattern(p, operation);
+  }
+  return included || only_excludes;
+}
+
+// Reads a string or an array of strings into one comma-separated list without blanks.
+Result<std::string> ReadOperation(const JsonValue& v) {
+  if (!v.valid() || v.IsNull()) return std::string("*");
+  // An empty string is allowed and matches only an empty name.
+  if (v.IsString() && v.StringOr().empty()) return std::string();
+  std::string list;
+  for (const JsonValue& part : v.IsArray() ? v.Elements() : std::vector<JsonValue>{v}) {
+    if (!part.IsString())
+      return Error::New("faults: operation must be a string or an array of strings");
+    std::string text = part.StringOr();
+    std::erase(text, ' ');
+    for (std::string_view p : SplitPatterns(text)) {
+      if (p.empty() || p == "!") return Errorf("faults: empty pattern in operation %q", text);
+      if (p.find('*') != p.rfind('*')) return Errorf("faults: more than one * in pattern %q", p);
+      if (!list.empty()) list += ',';
+      list += p;
+    }
+  }
+  if (list.empty()) return Error::New("faults: operation must not be an empty array");
+  return list;
+}
 
 }  // namespace
 
@@ -31,7 +92,7 @@
     bool known = false;
     for (const char* k : kKinds) known |= r.kind == k;
     if (!known) return Errorf("faults: unknown kind %q", r.kind);
-    r.operation = v["operation"].StringOr("*");
+    VT_ASSIGN_OR_RETURN(r.operation, ReadOperation(v["operation"]));
     r.count = v["count"].Int64Or(-1);
     r.probability = v["probability"].DoubleOr(1.0);
     r.latency_ms = v["latencyMs"].Int64Or(0);
@@ -55,6 +116,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   JsonWriter w;
   w.BeginObject().Key("rules").BeginArray();
+  // An operation given as an array comes out as one string, which SetRules reads the same way.
   for (const FaultRule& r : rules_) {
     w.BeginObject();
     w.Key("kind").String(r.kind).Key("operation").String(r.operation).Key("count").Int(r.count);
@@ -68,7 +130,8 @@
 
 // Needs mu_ held, as it changes the rule. A missed roll costs nothing: with count 2 and
 // probability 0.5, only hits take it to 1 and then 0. At 0 the rule stays listed but no longer
-// fires; a negative count never runs out.
+// fires; a negative count never runs out. The count belongs to the rule, not to each operation:
+// "A,B" with count 3 fires three times in total.
 bool FaultInjector::Fires(FaultRule& rule) {
   if (rule.count == 0) return false;
   if (rule.probability < 1.0) {
@@ -85,7 +148,7 @@
   // while a latency rule placed after the throttle is not reached.
   for (FaultRule& r : rules_) {
     if (r.kind == "fail_statement") continue;
-    if (r.operation != "*" && r.operation != operation) continue;
+    if (!AppliesTo(r.operation, operation)) continue;
     if (!Fires(r)) continue;
     if (r.kind == "latency") {
       *latency_ms += r.latency_ms;
